The date picker test picks one date, 2026-12-01, whose month already has two digits. A picker that dropped the leading zero of the month would still pass, and nothing checks the date that the picker shows before the user picks one. The picker should be held to the same set of dates as the system's short date format, and that set should also have a date with both month and day below ten and one with neither. At start-up, its text should be its own date in the short format. Each text checked must also fit before the drop-down button.

The short date test and the picker test check two halves of one promise, but with unequal care. The short date test formats three dates through ShortDate, and between them they need a leading zero in the month and in the day. The picker test picks only 2026-12-01, then compares the window text and its width. The system's format is therefore pinned down well, while the control that the user actually looks at is tried with a single date.

That single date is a weak one for the month. Suppose the picker formatted its text as year, unpadded month and padded day. For 2026-12-01 it would show "2026-12-01", which is exactly what the present check expects, so the test would pass. For 2027-01-31 the same picker would show "2027-1-31". The present picker test never asks for that date, whereas a loop over the shared dates does, and it fails there because it expects "2027-01-31".

The second gap is the moment before any choice. PickDate runs before the text is read, so the test says nothing about the date the picker carries when the program starts. That is the first thing a user sees, and a fault there could disappear as soon as a date is set. I want a separate test for it, because mixing it into the loop would hide which situation failed.

The simplest way to bring both halves level is to have one table of dates at namespace scope and let both tests walk through it. I could copy the three cases into the picker test instead, but then the two lists could drift apart, and the point is that the picker follows the system's format for the same dates. The local Case struct in the short date test moves out and becomes DateCase, with the same fields and the same three entries. The comparison in that test stays as it is.

I add two dates to the table. 2026-03-05 needs a zero in the month and in the day at once, and swapping month and day would give the different text "2026-05-03". 2031-10-28 needs no padding at all, so it shows that two-digit values come through unchanged. Neither reveals a new kind of fault in the system format, since the present three dates already cover each zero separately. They are cheap, though, and they give the picker a fuller range of shapes.

The text and width checks now serve two tests, so they go into a helper, ExpectWholeTextShown, which takes the picker and the expected text. The calculation of room is unchanged: the client's right edge, less SM_CXVSCROLL, less 2. With a client width of 100 and a scroll bar width of 17, for example, room is 81, and a text 81 pixels wide still passes because the comparison is EXPECT_LE. The helper adds the shown text to a width failure, since inside a loop the two numbers alone would not tell which date was too wide.

For the start-up test I cannot write down a literal date, because the picker probably opens on the current day. Reading the clock in the test would rest on that guess and could go wrong around midnight. Instead I ask the control for its date with DTM_GETSYSTEMTIME and format that date through ShortDate. The message must return GDT_VALID, otherwise the structure holds no date worth comparing, so that check is an ASSERT. The harness runs the program inside the test process, so passing a pointer to a local SYSTEMTIME is safe.

The start-up test compares the picker with the system's format and not with a fixed text, so by itself it would accept any format on which the two agree. The short date test closes that side, because it compares ShortDate with literal texts. The width check applies at start-up too. It does not assume that the picker's font gives all digits the same advance, as user interface fonts normally do, because it measures the shown text in that font; if the digits differ, some dates are slightly wider than 2026-12-01, and one that does not fit fails the check. That would be a true finding, since the user would see a clipped date.

One running program is enough for the whole loop. Starting it again for every date would cost time, and picking dates one after another also shows that the text follows each change. The 50 millisecond Pump after each pick stays, so the program handles its messages before the text is read. The checks for 2026-12-01 remain, with the same expected text and the same limit, and none of this needs anything from the program that the harness does not already offer.

@@ -36,12 +36,37 @@
     return text;
 }
 
+// Dates and their short form, for the system's own formatting and for the date picker alike:
+// with a leading zero in the day, in the month, in both and in neither.
+struct DateCase { int year, month, day; const char* text; };
+const DateCase dateCases[] = {
+    {2026, 12, 1, "2026-12-01"},
+    {2027, 1, 31, "2027-01-31"},
+    {2028, 2, 29, "2028-02-29"},
+    {2026, 3, 5, "2026-03-05"},
+    {2031, 10, 28, "2031-10-28"},
+};
+
 // Width of the text in the window's own font.
 int TextWidth(HWND window, const std::string& text)
 {
     CClientDC dc(CWnd::FromHandle(window));
     CSelectGuard selected(&dc, CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0))));
     return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Checks that the picker's text is the expected one and that none of it is cut off.
+void ExpectWholeTextShown(HWND picker, const std::string& expected)
+{
+    char shown[64] = {};
+    ::GetWindowTextA(picker, shown, sizeof shown);
+    EXPECT_STREQ(expected.c_str(), shown);
+
+    // The text starts a couple of pixels in and must end before the drop-down button.
+    RECT client = {};
+    ::GetClientRect(picker, &client);
+    int room = client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
+    EXPECT_LE(TextWidth(picker, shown), room) << shown;
 }
 
 TEST(PlatformLook, CaptionButtonSymbolFontIsInstalled)
@@ -54,14 +79,21 @@
 
 TEST(PlatformLook, ShortDateIsYearMonthDayWithDashesAndLeadingZeros)
 {
-    struct Case { int year, month, day; const char* text; };
-    const Case cases[] = {
-        {2026, 12, 1, "2026-12-01"},
-        {2027, 1, 31, "2027-01-31"},
-        {2028, 2, 29, "2028-02-29"},
-    };
-    for (const Case& c : cases)
+    for (const DateCase& c : dateCases)
         EXPECT_EQ(c.text, ShortDate(c.year, c.month, c.day));
+}
+
+TEST(PlatformLook, DatePickerStartsWithItsWholeShortDate)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Started());
+    HWND picker = app.ViewItem(100);
+    ASSERT_NE(nullptr, picker);
+
+    // The date is the picker's own, so the test does not depend on the day it runs.
+    SYSTEMTIME date = {};
+    ASSERT_TRUE(::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) == GDT_VALID);
+    ExpectWholeTextShown(picker, ShortDate(date.wYear, date.wMonth, date.wDay));
 }
 
 TEST(PlatformLook, DatePickerShowsTheWholeShortDate)
@@ -70,18 +102,12 @@
     ASSERT_TRUE(app.Started());
     HWND picker = app.ViewItem(100);
     ASSERT_NE(nullptr, picker);
-    PickDate(app, 2026, 12, 1);
-    app.Pump(50);
-
-    char shown[64] = {};
-    ::GetWindowTextA(picker, shown, sizeof shown);
-    EXPECT_STREQ("2026-12-01", shown);
-
-    // The text starts a couple of pixels in and must end before the drop-down button.
-    RECT client = {};
-    ::GetClientRect(picker, &client);
-    int room = client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
-    EXPECT_LE(TextWidth(picker, shown), room);
+    for (const DateCase& c : dateCases)
+    {
+        PickDate(app, c.year, c.month, c.day);
+        app.Pump(50);
+        ExpectWholeTextShown(picker, c.text);
+    }
 }
 
 }  // namespace
